Some ledger commands handle bad values poorly. `runLedgerRetireKey` accepts text that isn't 64 hexadecimal digits: stray characters are skipped, and 63 digits pass as a different fingerprint. Refuse anything but exactly 64 digits, in either case, before the ledger is opened, and say which character is wrong or how many digits there are. When a command that voids, imports, starts an epoch or retires a key can't form its line for the record, it should refuse with a fault about that line, naming the offending text where possible, rather than pass an empty line to the ledger.

There are two weak points here, and they share a theme: a value that can't be used gets turned into something that merely looks usable. The first is the fingerprint operand of `runLedgerRetireKey`. The second is `rowOf`, which builds a record row without checking that there is a line to put into it. Both should stop with a fault that tells the user what to correct, because these commands are typed by hand and their effects are meant to last.

In `runLedgerRetireKey` the operand goes through `toLatin1` and `QByteArray::fromHex`, and then only the number of bytes is compared with `fingerprintSize`. The comment there says openly that `fromHex` skips characters that aren't hex digits. What it doesn't say is that `fromHex` works from the end of the text, and that an odd number of digits is completed with a zero in the first byte. The length test therefore checks the result of a lenient conversion, not what the user typed.

Take a fingerprint that begins with `3f` and lose its first digit while copying. The text has 63 digits and begins with `f`. Under the present lines `fromHex` gives 32 bytes whose first byte is `0x0f`, the size test passes, and the command opens the ledger and asks it to retire a key that nobody meant. At best the ledger doesn't know that key and answers with its own fault, which probably doesn't point at the missing digit. Under the new lines the same text is refused before the ledger is opened, and the fault ends with "(this one has 63)".

A second example is a slip of the letter O for the digit 0 as the tenth character. Today the letter is skipped, 63 digits remain, and they again become 32 bytes, with every digit before the slip moved by one place. With the check in place, the fault says that character 10 isn't such a digit. Losing two digits is the case that already works, since 62 digits give 31 bytes and the present test refuses them.

I put the check in a small function, `readFingerprint`, that looks at each character first and at the length second. That order matters for the message: a fingerprint with colons between its bytes has 95 characters, and being told that character 3 is wrong is more useful than being told the count. Every character before the first bad one is a plain hex digit, so the reported position is also the position that the user counts. An empty operand reaches the length test and is reported as having 0 digits.

The alternative is to keep the lenient conversion and compare `toHex` of the result with the lowered input. It is shorter, but it can only say that something is wrong, not where. Stripping blanks and colons first would be friendlier to pasted text, yet the existing message already promises 64 hexadecimal digits, so I hold the operand to that. This is a visible change: a separated or padded fingerprint that passes today is refused. Upper and lower case both remain valid.

The existing sentence about 64 digits and `status` stays whole at the start of the fault, with the detail in parentheses after it. Anyone who recognises that sentence still finds it. The size is still expressed through `fingerprintSize`, as twice that number of characters, so the constant keeps its single meaning. Once the text has passed both tests, `fromHex` has nothing left to skip or complete, and its result is exactly 32 bytes.

Now `rowOf`. It copies the stored head into a `record::ChainHead`, calls `record::nextLine`, and returns the number, the hash and the line from whatever it gets. The contract of `nextLine` is that its result is empty, and the head unchanged, when the body has no canonical form. In that case `rowOf` returns a row with the number and hash of the last line that is already in the record, and with no text at all.

Suppose the station's last line is number 41 and the reason for a void contains half of a surrogate pair, which isn't valid Unicode. `nextLine` probably refuses that body, since RFC 8785 requires valid text. The present `rowOf` then hands on number 41, the hash of line 41 and an empty line, where number 42 is due. The ledger refuses lines that don't continue the record, so nothing is stored, but its fault is about the record and leads the user away from the reason that they typed.

With the change, `rowOf` returns a bool, fills a `RecordRow` through a reference and sets `fault`, which is the convention that `open` and `catchUp` in the same class follow. An empty line now gives a fault that says the line can't be written. To make it actionable, `brokenTextOf` goes through the members of the body and returns the name of the first text that isn't valid UTF-16, so the example probably names `reason`. Only direct text members are examined. If none of them is the cause, the fault stays general instead of guessing.

I considered checking the reason in each command before the ledger is opened. That would catch the likeliest source but not the others: the recall line also takes the station and an attempt, and the import line takes a list of IVs and an origin. `rowOf` is the one point that all four lines pass through and the one that knows whether the line exists. Returning an empty list of rows instead would be worse, because the ledger might then accept the change without a line of the record.

The four callers change in the same way: `runVoid`, `runLedgerImport`, `runLedgerNewEpoch` and `runLedgerRetireKey` each declare a row, refuse if it can't be built, and then form the same list with one element as before. The calls that take `rows` don't change, and for valid values the row has the same number, hash and text. In `runLedgerNewEpoch` the refusal comes before `newEpoch` is called, so the random epoch that was just drawn is simply dropped.

The order of checks in `runLedgerRetireKey` needs some care. The text is read first and the ledger is opened second, in one condition, so a mistyped fingerprint still doesn't open the ledger or lock the station's name. The short circuit guarantees this. All the new refusals go through `refuse`, so the exit status is the same `statusNothing` that these commands already give for a fault.

Tests for the fingerprint should cover 64 digits in lower and in upper case, 63 digits, 65 digits, 64 digits with a trailing letter x, a separated form, and an empty operand, each refusal giving `statusNothing` and leaving the key in use. For the record line, a test can fill a `calls::Call` directly with a lone surrogate as the reason and run the void and the new epoch. It should expect `statusNothing`, an unchanged number of record lines, and a fault that speaks of the line. It is still to be confirmed there that `nextLine` does reject such a reason.

@@ -52,6 +52,40 @@
     QCoreApplication application_;
 };
 
+/// The name of the first member of `body` whose text isn't valid Unicode; empty if there is none.
+QString brokenTextOf(const QJsonObject& body) {
+    for (auto member = body.constBegin(); member != body.constEnd(); ++member) {
+        if (member.value().isString() && !member.value().toString().isValidUtf16()) {
+            return member.key();
+        }
+    }
+    return {};
+}
+
+bool isHexDigit(QChar character) {
+    const char16_t code = character.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f') || (code >= u'A' && code <= u'F');
+}
+
+/// Reads the fingerprint of a key: 64 hexadecimal digits, in upper or lower case, and nothing else.
+bool readFingerprint(const QString& text, QByteArray& fingerprint, QString& fault) {
+    const QString rule = QStringLiteral("a fingerprint has 64 hexadecimal digits; status lists the keys");
+    // fromHex skips characters that aren't hex digits and completes an odd number of digits with a
+    // zero, so a mistyped text can still give 32 bytes. Therefore the text itself is checked.
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!isHexDigit(text.at(at))) {
+            fault = QStringLiteral("%1 (character %2 isn't such a digit)").arg(rule).arg(at + 1);
+            return false;
+        }
+    }
+    if (text.size() != 2 * fingerprintSize) {
+        fault = QStringLiteral("%1 (this one has %2)").arg(rule).arg(text.size());
+        return false;
+    }
+    fingerprint = QByteArray::fromHex(text.toLatin1());
+    return true;
+}
+
 /// Opens a ledger for a change, and chains the lines of the change.
 class LedgerChange {
   public:
@@ -85,13 +119,24 @@
         return true;
     }
 
-    /// The row of the next line.
-    [[nodiscard]] ledger::RecordRow rowOf(const QJsonObject& body) const {
+    /// Makes the row of the next line. False, with `row` unchanged, if `body` can't be written as a line.
+    [[nodiscard]] bool rowOf(const QJsonObject& body, ledger::RecordRow& row, QString& fault) const {
         // Builds the line from a copy of the stored head; head_ itself is not advanced, and each
         // command here builds a single row after it opens the ledger.
         record::ChainHead head{head_.records, head_.hash};
         const QByteArray line = record::nextLine(body, head);
-        return {head.number, head.hash, line};
+        if (line.isEmpty()) {
+            // The copy still stands on the last line, so a row made from it would repeat that
+            // line's number and hash without a text.
+            const QString member = brokenTextOf(body);
+            fault = QStringLiteral("the line for the record can't be written");
+            if (!member.isEmpty()) {
+                fault += QStringLiteral(": the text of its member %1 isn't valid Unicode").arg(member);
+            }
+            return false;
+        }
+        row = {head.number, head.hash, line};
+        return true;
     }
 
     [[nodiscard]] ledger::Ledger& ledger() { return ledger_; }
@@ -160,7 +205,11 @@
     if (!change.ledger().lastAttempt(product, call.value("serial"), attempt, reason)) {
         return refuse(reason.text);
     }
-    const QList<ledger::RecordRow> rows = {change.rowOf(recallLine(change.station(), attempt, call.value("reason")))};
+    ledger::RecordRow row;
+    if (!change.rowOf(recallLine(change.station(), attempt, call.value("reason")), row, fault)) {
+        return refuse(fault);
+    }
+    const QList<ledger::RecordRow> rows = {row};
     if (!change.ledger().recall(product, attempt.serial, call.value("reason"), rows, attempt, reason)) {
         return refuse(reason.text);
     }
@@ -261,7 +310,11 @@
     // With three operands the origin reads "3 images"; it goes into both the record line and the
     // ledger call.
     const QString origin = QStringLiteral("%1 images").arg(ivs.size());
-    const QList<ledger::RecordRow> rows = {change.rowOf(importLine(change.station(), ivs, origin))};
+    ledger::RecordRow row;
+    if (!change.rowOf(importLine(change.station(), ivs, origin), row, fault)) {
+        return refuse(fault);
+    }
+    const QList<ledger::RecordRow> rows = {row};
     if (!change.ledger().importIvs(ivs, origin, rows, added, reason)) {
         return refuse(reason.text);
     }
@@ -295,8 +348,11 @@
     if (!randomBytes(change.head().epoch.size(), epoch)) {
         return refuse(QStringLiteral("there are no random numbers"));
     }
-    const QList<ledger::RecordRow> rows = {
-        change.rowOf(epochLine(change.station(), epoch, replaced, call.value("reason")))};
+    ledger::RecordRow row;
+    if (!change.rowOf(epochLine(change.station(), epoch, replaced, call.value("reason")), row, fault)) {
+        return refuse(fault);
+    }
+    const QList<ledger::RecordRow> rows = {row};
     ledger::Head head;
     if (!change.ledger().newEpoch(epoch, replaced, rows, reason) || !change.ledger().head(head, reason)) {
         return refuse(reason.text);
@@ -317,17 +373,17 @@
     const Application application;
     LedgerChange change;
     QString fault;
-    // fromHex skips characters that aren't hex digits, so only the length test below decides; 64
-    // digits give 32 bytes.
-    const QByteArray fingerprint = QByteArray::fromHex(call.operands.constFirst().toLatin1());
-    if (fingerprint.size() != fingerprintSize) {
-        return refuse(QStringLiteral("a fingerprint has 64 hexadecimal digits; status lists the keys"));
-    }
-    if (!change.open(call, fault)) {
-        return refuse(fault);
-    }
-    ledger::Fault reason;
-    const QList<ledger::RecordRow> rows = {change.rowOf(retireLine(change.station(), fingerprint))};
+    QByteArray fingerprint;
+    // The text is checked first, so a mistyped fingerprint doesn't open the ledger.
+    if (!readFingerprint(call.operands.constFirst(), fingerprint, fault) || !change.open(call, fault)) {
+        return refuse(fault);
+    }
+    ledger::Fault reason;
+    ledger::RecordRow row;
+    if (!change.rowOf(retireLine(change.station(), fingerprint), row, fault)) {
+        return refuse(fault);
+    }
+    const QList<ledger::RecordRow> rows = {row};
     if (!change.ledger().retireKey(fingerprint, rows, reason)) {
         return refuse(reason.text);
     }
